The margin clearing around a map view describes its strips as bare rows of four integers, so a reader must remember which index is a position and which is a size. Make each strip's fields readable by name, so mistakes stand out, with the same pixels cleared.

In clearMargins, strips is an int[4][4], and the loop picks it apart by index. The check strip[2] <= 0 || strip[3] <= 0 is really a test for an empty width or height, and glScissor receives strip[0] to strip[3]. Nothing in the loop says so. The reader has to go back to the rows, work out that each one is left, bottom, width, height, and then carry that order forward. The rows mix edges such as right and top with differences such as placeRight - right, so taking a size for a coordinate would be easy and would compile without complaint.

I give the row a small struct, PixelRect, with left, bottom, width and height in the order glScissor takes them. The rows can then stay exactly as they are, because aggregate initialisation fills the fields in that order, and the loop reads as what it does. MapViewPlace already has the same four fields, but it also carries a framebuffer, which means nothing for a strip of an already bound target. A lambda taking four ints would also name the values, but it would turn a plain table into four calls. I also add a comment giving the order of the strips, since the table lists them as left, right, below and above.

Behaviour has to stay identical. Take a place of 1000 x 600 at (0, 0) with the map at left 100, bottom 0, 800 wide and 600 high. The rows are {0, 0, 100, 600}, {900, 0, 100, 600}, {0, 0, 1000, 0} and {0, 600, 1000, 0}. Today the last two are skipped because strip[3] is 0, and the first two are scissored and cleared. With the struct, the last two are skipped because strip.height is 0, and glScissor gets the same numbers for the first two.

When the map fills the place exactly, every strip has a zero width or height and no glClear runs, before and after. A test worth having would read back a place wider than the map's aspect and a taller one, and check that the margins hold kNothingSeenColour. No caller is affected, since the struct is local to this code and clearMargins keeps its signature.

@@ -148,6 +148,14 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// A rectangle of pixels, from its lower-left corner, as glScissor takes it.
+struct PixelRect {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
 // Clears what the map leaves of the place to kNothingSeenColour: the strips either side of
 // it, or above and below, and nothing when it fills the place, as it does the demo's window.
 // A clear of the whole window would cost a tenth of a frame.
@@ -161,14 +169,15 @@
     const int top = placement.bottom + placement.height;
     const int placeRight = place.left + place.width;
     const int placeTop = place.bottom + place.height;
-    const int strips[4][4] = {
+    // Left of the map, right of it, below it and above it.
+    const PixelRect strips[] = {
         {place.left, place.bottom, placement.left - place.left, place.height},
         {right, place.bottom, placeRight - right, place.height},
         {place.left, place.bottom, place.width, placement.bottom - place.bottom},
         {place.left, top, place.width, placeTop - top}};
-    for (const auto& strip : strips) {
-        if (strip[2] <= 0 || strip[3] <= 0) continue;
-        glScissor(strip[0], strip[1], strip[2], strip[3]);
+    for (const PixelRect& strip : strips) {
+        if (strip.width <= 0 || strip.height <= 0) continue;
+        glScissor(strip.left, strip.bottom, strip.width, strip.height);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
